Undo and redo in the HUD editor leave the selection on the same position in the element tree, even when the step moves elements around. After undoing a reorder, the selection can therefore sit on a neighbour, and the next nudge or Delete hits the wrong element.

Undo and redo should keep the selection on the element that was selected before the step, wherever it now is, if its name or its full contents single it out in the scene both before and after. Without such a match, the selection should behave as it does today.

The selection is a path of indices into the element tree, and `undo` and `redo` both swap in a whole other `Scene`. After the swap they call `keep_selection_valid`, which asks only whether the old path still leads to some element. If it does, the path stays, and if it does not, the selection is cleared. Nothing asks whether the element now at that path is the one the user had selected.

That goes wrong for any step that changes the selected element's position in the tree. Take two top-level elements, "Clock" at {0} and "Score" at {1}. The user moves "Clock" down, so the scene becomes "Score", "Clock" and the selection is {1}. Undo brings back "Clock", "Score". Under the present lines `editor.scene.get` finds an element at {1}, so the selection stays {1}, which is now "Score". The editor's commands act on the selected element, so a Delete right after the undo would remove "Score".

Elements carry no identity of their own: `Element` has a name, its properties and its children, and `Path` is only a list of indices. Giving each element a persistent id would settle the question for good, but it would add a field to the scene model and probably to the saved notation too, which is far too much for this. Storing the selection beside each snapshot is another option. However, `undo_list` and `redo_list` are plain vectors of `Scene`, and other code can use them as such. It would also bring back whatever was selected at the checkpoint, instead of following what is selected now.

So I match the element between the two trees at the moment of the step. Both trees are at hand then, because the scene leaving the screen is pushed onto the opposite list and is that list's last entry after the exchange. I look up the selected element there with the old path and search the new scene for its counterpart. The result is a new path, or nothing when there is no clear answer.

The name is the first criterion, because it survives the common edits: a move, a resize or a new colour changes the contents but not the name. It counts only if exactly one element bears it in the scene before the step and exactly one in the scene after. In the example, "Clock" occurs once in each, its path in the restored scene is {0}, and the selection becomes {0}. A redo then finds "Clock" at {1} again and moves the selection back there.

Names are not guaranteed to be unique, and a fresh `Element` is simply called "Element". When the name does not decide, I compare whole elements with `==`, which covers every field and the children, again requiring exactly one match on each side. Suppose three elements are all named "Element" and have different positions. If the selected one is reordered and the reorder is undone, the name gives three matches, but the full contents give one in each tree, so the selection still follows it.

Checking uniqueness in the old tree as well as the new one matters for renames. Say {0} is "Score" and the user renames "Clock" at {1} to "Score" too. On undo, the restored scene has a single "Score", at {0}, and a search of that tree alone would jump there. The old tree has two, so the name is rejected. The contents do not match either, because the renamed element does not exist in the restored scene. The selection therefore stays on {1}, which is "Clock" again and is right.

If neither criterion gives an answer, the present rule applies unchanged: `keep_selection_valid` runs last, keeping a path that leads somewhere and clearing one that does not. Undoing the addition of an element at the end of the list therefore still clears its selection. If the selection names nothing in the old tree to begin with, there is no element to look for, and again only the validity check runs. A NaN in some field makes an element unequal even to itself, so the contents comparison finds no match and the fallback applies there too.

One wrong guess remains possible. If a single undo step covers two renames that swap two unique names, the selection follows the name and ends up on the other element. I accept that, since a swap of names within one step should be rare and the trees hold no identity that would tell it from a real move.

With this, `undo` and `redo` would each need the same sequence: handle an empty list, exchange the scene, drop the entry, set `committed`, and then follow the selection using the right list's last entry. After the first step of `undo`, the two bodies already differ only in which list gives and which receives, so I put the sequence into one function that takes both lists. That leaves one place where the old scene is picked, and no chance of one direction reading the wrong list. `undo` keeps its own first step, which snapshots an edit that `commit` has not recorded. The assignment to `committed` and the validity check on an empty list stay as they are.

The cost is up to four walks over the element trees per step. Two of them compare elements in full, and those run only when the name fails to decide. This happens once per undo or redo and not on every frame, and copying the scene into `committed` already visits every element, so I see no reason to make the search cleverer.

Tests should pin the reorder example in both directions: {1} becomes {0} on undo and {1} again on redo. They should also cover a move into or out of a group for an element with a unique name, the case of equal names told apart by contents, and the rename to a name already in use, where the path must stay. Finally, undoing an added last element should still clear the selection, and undo with an empty list should leave a valid selection alone.

@@ -1,5 +1,6 @@
 // The HUD document: opening, loading, saving, the scene list, undo and
-// redo, and the checkpoint that makes undo snapshots.
+// redo with the selection following its element, and the checkpoint that
+// makes undo snapshots.
 
 #include "zvk_studio/app/editor.hpp"
 
@@ -26,12 +27,82 @@
 // "Save writes it to ".
 constexpr std::string_view no_folder = "no pack: turn one on, or make one, in the Packs mode";
 
+// Adds to `found` the path of every element in `elements` and below that
+// `matches` accepts; `at` is the path of their parent.
+template <class Matches>
+void find_paths(const std::vector<zvk_hud::Element>& elements, const Matches& matches, zvk_hud::Path& at,
+                std::vector<zvk_hud::Path>& found) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        at.push_back(i);
+        if (matches(elements[i]))
+            found.push_back(at);
+        find_paths(elements[i].children, matches, at, found);
+        at.pop_back();
+    }
+}
+
+// The path of the one element that `matches` accepts; none when there are
+// several or no such elements.
+template <class Matches>
+std::optional<zvk_hud::Path> only_path(const zvk_hud::Scene& scene, const Matches& matches) {
+    zvk_hud::Path at;
+    std::vector<zvk_hud::Path> found;
+    find_paths(scene.elements, matches, at, found);
+    if (found.size() != 1)
+        return std::nullopt;
+    return std::move(found.front());
+}
+
+// Where `element` of the scene `before` is in the scene `after`; none when
+// that is not clear.
+std::optional<zvk_hud::Path> counterpart(const zvk_hud::Scene& before, const zvk_hud::Element& element,
+                                         const zvk_hud::Scene& after) {
+    // Elements have no identity, so a match must be the only one in both scenes. Looking at
+    // `after` alone would take a renamed element for another that had the new name all along.
+    const auto same_name = [&](const zvk_hud::Element& other) { return other.name == element.name; };
+    if (only_path(before, same_name)) {
+        if (auto path = only_path(after, same_name))
+            return path;
+    }
+    // Elements that share a name can still be told apart by the rest of their contents.
+    const auto equal = [&](const zvk_hud::Element& other) { return other == element; };
+    if (only_path(before, equal))
+        return only_path(after, equal);
+    return std::nullopt;
+}
+
 // Clears a selection that names no element.
 void keep_selection_valid(Editor& editor) {
     // Undo and redo replace the whole scene, and a path into the old tree may lead nowhere in the
     // new one.
     if (editor.selection && !editor.scene.get(*editor.selection))
         editor.selection.reset();
+}
+
+// Moves the selection, a path into the scene `before`, to the same element
+// in the editor's scene. Without a clear match the path stays if it is valid.
+void follow_selection(Editor& editor, const zvk_hud::Scene& before) {
+    if (editor.selection) {
+        if (const zvk_hud::Element* element = before.get(*editor.selection)) {
+            if (auto path = counterpart(before, *element, editor.scene))
+                editor.selection = std::move(path);
+        }
+    }
+    keep_selection_valid(editor);
+}
+
+// One undo or redo: the last scene of `from` comes on screen, and the one
+// that was there goes to the end of `to`.
+void take_step(Editor& editor, std::vector<zvk_hud::Scene>& from, std::vector<zvk_hud::Scene>& to) {
+    if (from.empty()) {
+        keep_selection_valid(editor);
+        return;
+    }
+    to.push_back(std::exchange(editor.scene, std::move(from.back())));
+    from.pop_back();
+    // Without this the next commit() would take the step for a new edit and clear the redo list.
+    editor.committed = editor.scene;
+    follow_selection(editor, to.back());
 }
 
 // `open`'s work; the source description of a file that did not read or
@@ -171,27 +242,10 @@
     // screen, X is pushed and taken straight back, and Y goes to the redo list.
     if (!same(scene, committed))
         undo_list.push_back(committed);
-    if (undo_list.empty()) {
-        keep_selection_valid(*this);
-        return;
-    }
-    redo_list.push_back(std::exchange(scene, std::move(undo_list.back())));
-    undo_list.pop_back();
-    // Without this the next commit() would take the undo for a new edit and clear the redo list.
-    committed = scene;
-    keep_selection_valid(*this);
-}
-
-void Editor::redo() {
-    if (redo_list.empty()) {
-        keep_selection_valid(*this);
-        return;
-    }
-    undo_list.push_back(std::exchange(scene, std::move(redo_list.back())));
-    redo_list.pop_back();
-    committed = scene;
-    keep_selection_valid(*this);
-}
+    take_step(*this, undo_list, redo_list);
+}
+
+void Editor::redo() { take_step(*this, redo_list, undo_list); }
 
 void Editor::commit(const gui::Context& context) {
     commit(Activity{context.any_button_down(), context.widget_has_focus()});
